The matrix exponential code says the same thing twice in two spots. The sums for `u` and `v` are two long blocks of arithmetic that differ only in which coefficients they take, and the row exchange in the elimination spells out the same three-step swap once for `p` and once for `q`. A slip in one copy would give a slightly wrong result that is hard to notice. Please state each of these calculations once, so that it can be checked once. This is a pure cleanup: results must stay identical to the last bit, and the public functions must not change.

The two sums in `expm` have the same structure. For `u`, the code fills `t` from `a6`, `a4` and `a2` with coefficients `b[13]`, `b[11]` and `b[9]`, multiplies by `a6` into `w`, adds the terms with `b[7]`, `b[5]` and `b[3]`, puts `b[1]` on the diagonal, and finally multiplies by `a`. For `v`, it does the same with `b[12]`, `b[10]`, `b[8]`, `b[6]`, `b[4]`, `b[2]` and `b[0]`, but writes into `v` and has no final multiplication by `a`. Each index in the first block is exactly one higher than its counterpart in the second.

That offset is the reason to share the code. A function that takes a coefficient pointer `c` and reads `c[12]` down to `c[0]` in steps of two covers both blocks: called with `b` it gives the even sum, and called with `b + 1` it gives the odd one. The highest element read through `b + 1` is `c[12]`, which is `b[13]`, so nothing beyond what is read today is touched. I call it `evenPowers`, because the result is a polynomial in the even powers of `a`, whichever half of the coefficients it receives.

A more compact alternative would be a loop over the coefficients in Horner form, but that changes the order of the operations and therefore the rounding. The header promises the same results on every IEEE machine, so I want the arithmetic to stay as it is. Inside the function I keep the two sums as they are written now, including the detail that the three lower terms are added together first and only then added to the product. The multiplication by `a` stays in `expm`, with `a` on the left, since only `u` needs it.

The scratch matrix needs some care. Today `t` in `expm` holds the inner sum for both blocks and is then overwritten with `v[i] - u[i]`. The shared function gets its own local `t` of `kCells` doubles, which spares its callers an extra parameter. The cost is one more small array on the stack during each of the two calls. The `t` in `expm` remains necessary for the difference, and `w` still carries the odd sum until it is multiplied into `u`. The output must not overlap an input, because `multiply` requires that, and the comment on the function says so.

The second repetition is in `solve`, where the row exchange moves each element of `p` through a temporary and then does the same for `q`. `std::swap_ranges` expresses this as one call per matrix and needs only the `<algorithm>` header. It requires that the two ranges do not overlap. The `pivot != k` test ensures that, because two different rows of a row-major matrix share no elements. All of `p` is now exchanged before `q`, instead of the two alternating by column, but the matrices are independent and no arithmetic is involved.

As an example, take n = 2, k = 0, `p` = {0, 1, 2, 3} and `q` = {1, 0, 0, 1}. The search picks row 1, because 2 is larger than 0 in magnitude. The present loop leaves `p` = {2, 3, 0, 1} and `q` = {0, 1, 1, 0}. The new calls swap `p[0]` and `p[1]` with `p[2]` and `p[3]`, and do the same in `q`, which gives the same two matrices.

For the sums, take a 1 x 1 case in which `a`, `a2`, `a4` and `a6` are all 1. The present code sets `t[0]` to `b[13] + b[11] + b[9]`, and `w[0]` ends as that value plus `b[7] + b[5] + b[3]`, plus `b[1]`. With `c` equal to `b + 1`, the function computes `c[12] + c[10] + c[8]`, then adds `c[6] + c[4] + c[2]`, then `c[0]`. These are the same numbers in the same order. With a zero matrix, both versions leave `b[1]` on the diagonal of `w`, `b[0]` on the diagonal of `v`, and zero in `u`.

The unit tests already call `expm` and `zeroOrderHold` directly, so the shared sums are exercised without any new entry point. A useful additional check would compare a non-symmetric matrix of order three or more bit for bit with values recorded beforehand, since swapping the two coefficient halves or altering the order of the additions would show up there. The row exchange is probably taken rarely through `expm`, so such a check should include a matrix for which `pivot != k` really occurs.

@@ -1,5 +1,6 @@
 #include "expm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,18 @@
     return largest;
 }
 
+// out = a6 (c12 a6 + c10 a4 + c8 a2) + c6 a6 + c4 a4 + c2 a2 + c0 I, all n x n:
+// every second coefficient, from c[0] on. out is none of the inputs.
+void evenPowers(const double* c, const double* a2, const double* a4, const double* a6, int n,
+                double* out) {
+    const int cells = n * n;
+    double t[kCells] = {};
+    for (int i = 0; i < cells; ++i) t[i] = c[12] * a6[i] + c[10] * a4[i] + c[8] * a2[i];
+    multiply(a6, t, n, out);
+    for (int i = 0; i < cells; ++i) out[i] += c[6] * a6[i] + c[4] * a4[i] + c[2] * a2[i];
+    for (int i = 0; i < n; ++i) out[i * n + i] += c[0];
+}
+
 // p x = q for x, all n x n, into q; p is overwritten. Gaussian elimination
 // with partial pivoting.
 void solve(double* p, double* q, int n) {
@@ -38,15 +51,10 @@
         int pivot = k;
         for (int i = k + 1; i < n; ++i)
             if (std::fabs(p[i * n + k]) > std::fabs(p[pivot * n + k])) pivot = i;
-        if (pivot != k)
-            for (int j = 0; j < n; ++j) {
-                double t = p[k * n + j];
-                p[k * n + j] = p[pivot * n + j];
-                p[pivot * n + j] = t;
-                t = q[k * n + j];
-                q[k * n + j] = q[pivot * n + j];
-                q[pivot * n + j] = t;
-            }
+        if (pivot != k) {
+            std::swap_ranges(p + k * n, p + k * n + n, p + pivot * n);
+            std::swap_ranges(q + k * n, q + k * n + n, q + pivot * n);
+        }
         for (int i = k + 1; i < n; ++i) {
             const double f = p[i * n + k] / p[k * n + k];
             if (f == 0) continue;
@@ -89,17 +97,11 @@
     multiply(a2, a2, n, a4);
     multiply(a4, a2, n, a6);
 
-    // u = a (a6 (b13 a6 + b11 a4 + b9 a2) + b7 a6 + b5 a4 + b3 a2 + b1 I)
-    for (int i = 0; i < cells; ++i) t[i] = b[13] * a6[i] + b[11] * a4[i] + b[9] * a2[i];
-    multiply(a6, t, n, w);
-    for (int i = 0; i < cells; ++i) w[i] += b[7] * a6[i] + b[5] * a4[i] + b[3] * a2[i];
-    for (int i = 0; i < n; ++i) w[i * n + i] += b[1];
+    // u, the odd powers of a: a times the even powers with b1, b3, ... b13.
+    evenPowers(b + 1, a2, a4, a6, n, w);
     multiply(a, w, n, u);
-    // v = a6 (b12 a6 + b10 a4 + b8 a2) + b6 a6 + b4 a4 + b2 a2 + b0 I
-    for (int i = 0; i < cells; ++i) t[i] = b[12] * a6[i] + b[10] * a4[i] + b[8] * a2[i];
-    multiply(a6, t, n, v);
-    for (int i = 0; i < cells; ++i) v[i] += b[6] * a6[i] + b[4] * a4[i] + b[2] * a2[i];
-    for (int i = 0; i < n; ++i) v[i * n + i] += b[0];
+    // v, the even powers of a, with b0, b2, ... b12.
+    evenPowers(b, a2, a4, a6, n, v);
 
     // (v - u) r = v + u
     for (int i = 0; i < cells; ++i) {
